The terminal input code decodes 16-bit big-endian numbers in two separate places, once for a frame's payload length and once for the columns and rows of a resize. Each has its own way of avoiding sign extension, and only one explains it. Decode these numbers by one rule, stated once, so the two cannot drift apart. Frames and resize sizes must decode exactly as they do today.

The wire format has one kind of number, an unsigned 16-bit big-endian integer, yet the code decodes it twice. `FrameReader::Next` reads the header into an `unsigned char` array and combines `header[1]` and `header[2]` inline. `ResizeOf` defines a local lambda `u16` that does the same arithmetic on a `std::string_view`, with casts to `unsigned char`. Both are correct, but they guard against sign extension differently, and only the lambda says why the guard is needed. Someone who changes the header to plain `char` gets no warning from `Next` that its length calculation depends on the array's type.

I want one function in the anonymous namespace, `U16At`, which takes a `std::string_view` and an index and returns a `uint16_t`. The lambda already has nearly this shape, so this mostly moves it to a scope that both functions can reach. An alternative is a function taking two `unsigned char` values, but then `ResizeOf` would still convert each byte from `char` at the call, and that conversion is exactly the detail worth keeping in one place. A view also suits the header: once `U16At` does the casting, the array can be plain `char`. That makes the `reinterpret_cast` in the `ReadFull` call and the `static_cast` on the type byte unnecessary.

Two inputs show that the results hold. For a header of `d`, 0x01, 0x2c, the present expression computes (1 << 8) | 44, so the payload is resized to 300; `U16At(..., 1)` reads the same two bytes and also returns 300. For the resize payload 0xff 0xff 0x01 0x00, the lambda gives 65535 columns and 256 rows, and `U16At(p, 0)` and `U16At(p, 2)` give the same pair. The return type stays `uint16_t`, so `std::make_pair` still builds the pair that `ResizeOf` returns.

The risky input is a length whose low byte is 0x80 or more, because the header bytes are now plain `char`. On a platform where `char` is signed, 0x00 0xc8 without the casts would become 65480 instead of 200. The casts inside `U16At` prevent that, so the comment about sign extension belongs there. The function does no bounds check of its own, and its comment leaves that to the caller. `ResizeOf` has already returned for any size other than 4, and `Next` passes a view of a three-byte array with index 1, so both stay in range. The remark that two bytes cap a payload at 65535 concerns frames, so it stays in `Next`.

The existing tests of `ResizeOf` already cover 80 by 24, 65535 by 256, and payloads of three and five bytes, and they need no change. On the frame side, a test should pin a payload of 200 bytes, whose low length byte has its top bit set, and one of 300 bytes, which needs both length bytes. An empty payload is worth keeping in mind too: a length of 0x00 0x00 still resizes to 0.

@@ -16,7 +16,18 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// The 16-bit big-endian number at p[i] and p[i + 1]; the caller makes sure that both are there.
+// The bytes 0x01 0x2c give (1 << 8) | 44 = 300.
+uint16_t U16At(std::string_view p, size_t i) {
+  // Without the unsigned casts a low byte such as 0xff could sign-extend and overwrite the high
+  // byte.
+  const auto high = static_cast<unsigned char>(p[i]);
+  const auto low = static_cast<unsigned char>(p[i + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
 }
+
+}  // namespace
 
 FrameReader::FrameReader(cluster::Reader& src, std::string buffered)
     : src_(src), buf_(std::move(buffered)) {}
@@ -47,24 +58,19 @@
 }
 
 std::optional<TerminalFrame> FrameReader::Next() {
-  unsigned char header[3];
-  if (!ReadFull(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  char header[3];
+  if (!ReadFull(header, sizeof header)) return std::nullopt;
   TerminalFrame f;
-  f.type = static_cast<char>(header[0]);
-  // Length bytes 0x01 0x2c give (1 << 8) | 44 = 300; two bytes cap a payload at 65535.
-  f.payload.resize((size_t{header[1]} << 8) | header[2]);
+  f.type = header[0];
+  // The two length bytes cap a payload at 65535.
+  f.payload.resize(U16At(std::string_view(header, sizeof header), 1));
   if (!ReadFull(f.payload.data(), f.payload.size())) return std::nullopt;
   return f;
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> ResizeOf(std::string_view p) {
   if (p.size() != 4) return std::nullopt;
-  auto u16 = [&](size_t i) {
-    // Without the unsigned casts a low byte such as 0xff could sign-extend and overwrite the high
-    // byte.
-    return static_cast<uint16_t>((static_cast<unsigned char>(p[i]) << 8) | static_cast<unsigned char>(p[i + 1]));
-  };
-  return std::make_pair(u16(0), u16(2));
+  return std::make_pair(U16At(p, 0), U16At(p, 2));
 }
 
 namespace internal {
